BaseDev lets the downloader pass over a chromatogram whose data it cannot get, and ask for it again later through takeBackGrafData. The tests for the next chromatogram to fetch never call takeBackGrafData, so a taken-back id could stay unfetched in that run unnoticed. Please cover it: after some ids are passed over and some of those are taken back, the taken-back ones must be asked for in ascending order. The others must wait until the next start. Also cover taking an id back in the middle of a download, including when it has been passed over a second time.

The value under test is lastIds[ArchGrafData], which tells the downloader which chromatogram to ask for next. BaseDev documents it as one less than the smallest header id, from 1 up, whose data is neither stored nor passed over. When no such id exists, it equals lastIds[ArchGraf]. Two calls change the passed-over part of that rule: passOverGrafData puts an id aside, and takeBackGrafData brings ids back. The slot list has passedOverUntilRestart, but no slot deals with taking ids back.

That matters because taking back is the only way to get such an id fetched without a restart. If takeBackGrafData forgot the id but left lastIds[ArchGrafData] where it was, the downloader's loop condition would stay false and the data would not be fetched in that run. A restart would then hide the fault, because the next start asks for passed-over ids anyway. So the check has to look at the value directly after the call, before any restart.

The helper fetchAll plays the downloader: it asks for lastIds[ArchGrafData] + 1 while that value is below lastIds[ArchGraf]. At present it stores a block for every id it reaches, so it cannot act out a download in which some ids are refused. With headers 1, 2, 3 and 4 and nothing stored, it returns 1, 2, 3, 4, and there is no way to tell it that 1 and 3 are unavailable.

I could call passOverGrafData and addGrafData by hand in each new case. For a table of cases with different ids, that would mean writing a second loop beside fetchAll with the same condition and the same step. I prefer to give fetchAll an optional list of refused ids. The default is an empty list, so the existing calls without an argument keep their meaning. With the same four headers and 1 and 3 refused, the walk passes over 1, stores 2, passes over 3, stores 4 and returns 2, 4.

The loop limit needs care here. The present condition stops when fetched.size() reaches 100, which works because each turn either appends an id or breaks out. A passed-over id is not appended, so if passOverGrafData ever failed to move lastIds[ArchGrafData], the same id would come round forever and fetched would never grow. I therefore count turns instead of results. Without refused ids the two counts agree, so the existing walks still stop at the same point.

Both calls return an empty text on success and a message on failure, so one err variable serves for either. The existing handling then covers the new path as well: a warning is printed, the walk stops, and the comparison in the test shows how far it got. Only an id whose block was really stored goes into the result, which keeps the meaning of the return value.

For the table I want each row to state the headers, the refused ids, the ids stored by the first walk, the ids taken back, the expected data id, the ids of the second walk, and what is left for a restart. Some of these columns could be computed from the others. I write them out anyway, because a computed expectation would repeat the rule being tested, and a mistake in it would be harder to see.

Take the first row: headers 1 to 4, with 1 and 3 refused and 3 taken back. After the first walk nothing is left to fetch, so lastIds[ArchGrafData] is 4, equal to lastIds[ArchGraf]. After takeBackGrafData the smallest id that is neither stored nor passed over is 3, so the value must be 2. It must not be 0, because 1 is still passed over. The second walk then asks for 3 alone and ends at 4 again.

The row with gaps has headers 3, 8, 20 and 21, with 8 and 20 refused and 20 taken back. The expected data id is 19, which is not itself a header id. This catches an implementation that returns the previous header instead of one less than the wanted id, since that would give 8 and make the downloader ask for 9, which has no header. The other rows take back the lower id, both ids given in descending order, the last header, and one id of a page on which nothing was stored at all.

The descending case is there because takeBackGrafData accepts a QList, and the order in that list should not decide the order of fetching. With 3 and 1 given in that order, the value must be 0 and the walk must return 1, 3. The column has the type QList of quint64 to match the parameter, so no conversion is needed in the test.

I also check the file itself between the steps. After the first walk, the number of rows in grafarch whose data is NULL must equal the number of refused ids, which shows that passing over writes nothing. After the second walk, each taken-back id must hold sixteen bytes equal to the id cut to a char, which is the block fetchAll builds. Otherwise a walk could report the right ids while storing the wrong blocks.

Then the test builds a new BaseDev and walks once more. The taken-back ids are stored by now, so only those still passed over may appear: 1 in the first row, and no id in the row where both were taken back. After that walk no row may have NULL data. The end of passedOverUntilRestart already compares a walk after a restart, but there no id was taken back first, so this adds the mixed case.

The table always takes ids back after a finished walk, so a separate test covers the middle of one. With headers 1 to 4, it passes over 1 and stores 2, which puts the data id at 2. Taking 1 back must move the id down to 0, passing over 1 a second time must put it at 2 again, and a second taking back must return it to 0. Storing 1 then leads to 2, because 2 already has its block, and the remaining walk asks for 3 and 4.

All these expectations follow from the documented rule for lastIds[ArchGrafData]. The one thing I infer is that takeBackGrafData recomputes the value before it returns. That is probably so, since it returns an error text as the other recomputing calls do, and the downloader would have nothing to act on otherwise. The comment at the top of the tests also needs to mention ids passed over and taken back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Which chromatogram's data is fetched next: lastIds[ArchGrafData] after
-// header pages, stored data and restarts, and what a data block must hold.
+// header pages, stored data, ids passed over or taken back and restarts, and
+// what a data block must hold.
 #include "ArchiveTestSupport.h"
 
 #include "archive/BaseDev.h"
@@ -29,11 +30,15 @@
     void badBlocks();
     void chromatogramWithoutData();
     void passedOverUntilRestart();
+    void takenBackIsAskedAgain_data();
+    void takenBackIsAskedAgain();
+    void takenBackMidWalk();
 
 private:
     // What the downloader does: fetch lastIds[ArchGrafData] + 1 while it is
-    // below lastIds[ArchGraf]; returns the ids fetched.
-    QVector<quint64> fetchAll();
+    // below lastIds[ArchGraf]; returns the ids fetched. An id in refused is
+    // passed over instead and is not returned.
+    QVector<quint64> fetchAll(const QVector<quint64> &refused = {});
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<BaseDev> m_base;
 };
@@ -56,26 +61,29 @@
     m_dir.reset();
 }
 
-QVector<quint64> TestBaseDevGrafData::fetchAll()
+QVector<quint64> TestBaseDevGrafData::fetchAll(const QVector<quint64> &refused)
 {
     // fetched keeps the ids in the order they were asked for, so a test can check both which ids
     // were fetched and their order.
     QVector<quint64> fetched;
     // The cap of 100 ends the walk if lastIds[ArchGrafData] ever stops advancing, so a bad step
-    // fails the comparison instead of hanging the test.
-    while (m_base->lastIds[ArchGrafData] < m_base->lastIds[ArchGraf] && fetched.size() < 100) {
+    // fails the comparison instead of hanging the test. It counts steps, not fetched ids, because
+    // an id passed over adds nothing to fetched.
+    for (int step = 0; m_base->lastIds[ArchGrafData] < m_base->lastIds[ArchGraf] && step < 100; ++step) {
         const quint64 id = m_base->lastIds[ArchGrafData] + 1;
         // Each byte of the block is the id cut to a char, so a stored block can be matched to its
         // id; id 5 gives sixteen 0x05 bytes, and 2^63 gives sixteen zero bytes.
         QByteArray block(16, char(id));
-        const QString err = m_base->addGrafData(id, &block);
+        const bool passOver = refused.contains(id);
+        const QString err = passOver ? m_base->passOverGrafData(id) : m_base->addGrafData(id, &block);
         // On an error the failing id is left out of the result and the walk stops, so the caller's
         // comparison shows how far it got.
         if (!err.isEmpty()) {
             qWarning() << err;
             break;
         }
-        fetched.append(id);
+        if (!passOver)
+            fetched.append(id);
     }
     return fetched;
 }
@@ -259,5 +267,94 @@
     QCOMPARE(fetchAll(), (QVector<quint64>{1, 3, 5}));
 }
 
+void TestBaseDevGrafData::takenBackIsAskedAgain_data()
+{
+    // headers are stored as one page; the first walk passes over refused and stores the ids in
+    // stored. Once takenBack is taken back, grafData is the data id, fetched lists what the second
+    // walk must ask for, and left what is asked for only after a restart.
+    QTest::addColumn<Ids>("headers");
+    QTest::addColumn<QVector<quint64>>("refused");
+    QTest::addColumn<QVector<quint64>>("stored");
+    QTest::addColumn<QList<quint64>>("takenBack");
+    QTest::addColumn<quint64>("grafData");
+    QTest::addColumn<QVector<quint64>>("fetched");
+    QTest::addColumn<QVector<quint64>>("left");
+
+    // 1 is still passed over, so the data id goes back to 2 and not to 0.
+    QTest::newRow("the higher of two") << Ids{1, 2, 3, 4} << QVector<quint64>{1, 3} << QVector<quint64>{2, 4}
+                                       << QList<quint64>{3} << quint64(2) << QVector<quint64>{3}
+                                       << QVector<quint64>{1};
+    QTest::newRow("the lower of two") << Ids{1, 2, 3, 4} << QVector<quint64>{1, 3} << QVector<quint64>{2, 4}
+                                      << QList<quint64>{1} << quint64(0) << QVector<quint64>{1}
+                                      << QVector<quint64>{3};
+    // The order of the list does not matter, the walk goes up the ids.
+    QTest::newRow("both, higher first") << Ids{1, 2, 3, 4} << QVector<quint64>{1, 3} << QVector<quint64>{2, 4}
+                                        << QList<quint64>{3, 1} << quint64(0) << QVector<quint64>{1, 3}
+                                        << QVector<quint64>{};
+    QTest::newRow("last header") << Ids{1, 2} << QVector<quint64>{2} << QVector<quint64>{1}
+                                 << QList<quint64>{2} << quint64(1) << QVector<quint64>{2}
+                                 << QVector<quint64>{};
+    // 19 is no header id; it is one less than the id to ask for.
+    QTest::newRow("ids with gaps") << Ids{3, 8, 20, 21} << QVector<quint64>{8, 20} << QVector<quint64>{3, 21}
+                                   << QList<quint64>{20} << quint64(19) << QVector<quint64>{20}
+                                   << QVector<quint64>{8};
+    QTest::newRow("nothing stored") << Ids{1, 2} << QVector<quint64>{1, 2} << QVector<quint64>{}
+                                    << QList<quint64>{2} << quint64(1) << QVector<quint64>{2}
+                                    << QVector<quint64>{1};
+}
+
+void TestBaseDevGrafData::takenBackIsAskedAgain()
+{
+    QFETCH(Ids, headers);
+    QFETCH(QVector<quint64>, refused);
+    QFETCH(QVector<quint64>, stored);
+    QFETCH(QList<quint64>, takenBack);
+    QFETCH(quint64, grafData);
+    QFETCH(QVector<quint64>, fetched);
+    QFETCH(QVector<quint64>, left);
+
+    QCOMPARE(m_base->toArch(grafPage(headers), true), QString());
+    QCOMPARE(fetchAll(refused), stored);
+    // Nothing is left to fetch, though the refused ids have no data.
+    QCOMPARE(m_base->lastIds[ArchGrafData], m_base->lastIds[ArchGraf]);
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM grafarch WHERE data IS NULL").toInt(), int(refused.size()));
+
+    QCOMPARE(m_base->takeBackGrafData(takenBack), QString());
+    QCOMPARE(m_base->lastIds[ArchGrafData], grafData);
+    QCOMPARE(fetchAll(), fetched);
+    QCOMPARE(m_base->lastIds[ArchGrafData], m_base->lastIds[ArchGraf]);
+    for (quint64 id : fetched)
+        QCOMPARE(valueOf(QStringLiteral("SELECT data FROM grafarch WHERE id = %1").arg(qint64(id))).toByteArray(),
+                 QByteArray(16, char(id)));
+
+    // The next start asks only for those that were not taken back.
+    m_base.reset();
+    m_base = std::make_unique<BaseDev>(nullptr);
+    QCOMPARE(fetchAll(), left);
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM grafarch WHERE data IS NULL").toInt(), 0);
+}
+
+void TestBaseDevGrafData::takenBackMidWalk()
+{
+    QCOMPARE(m_base->toArch(grafPage({1, 2, 3, 4}), true), QString());
+    QByteArray block(16, 'a');
+    QCOMPARE(m_base->passOverGrafData(1), QString());
+    QCOMPARE(m_base->addGrafData(2, &block), QString());
+    QCOMPARE(m_base->lastIds[ArchGrafData], 2ULL);
+
+    // Taking 1 back leads down to it, and it can be passed over and taken back once more.
+    QCOMPARE(m_base->takeBackGrafData(QList<quint64>{1}), QString());
+    QCOMPARE(m_base->lastIds[ArchGrafData], 0ULL);
+    QCOMPARE(m_base->passOverGrafData(1), QString());
+    QCOMPARE(m_base->lastIds[ArchGrafData], 2ULL);
+    QCOMPARE(m_base->takeBackGrafData(QList<quint64>{1}), QString());
+    QCOMPARE(m_base->lastIds[ArchGrafData], 0ULL);
+
+    // Once 1 is stored the walk goes on behind 2, which has its block already.
+    QCOMPARE(m_base->addGrafData(1, &block), QString());
+    QCOMPARE(m_base->lastIds[ArchGrafData], 2ULL);
+    QCOMPARE(fetchAll(), (QVector<quint64>{3, 4}));
+}
+
 QTEST_MAIN(TestBaseDevGrafData)
 #include "tst_basedevgrafdata.moc"
